The whole-dive tests hardly check that a dive comes out the same however it is calculated. The unattended and the user-answered run are compared by start, duration and depth of their profile points only, so a wrong gas, tissue pressure or consumption would pass. Dives calculated on several threads, or with a step reference, are not compared at all here, although the engine promises identical results. Please compare such runs in full, down to every second, and cover recalculation after a remembered or declined answer, a changed settings snapshot, and the random plans that complete.

The engine gives several ways to reach the same dive: asking the 6-hour question or taking an answer in advance, calculating again on the same object, calculating on a worker thread, or taking seconds from a dive given to SetStepReference. Each of these is meant to change the route and not the result. The tests should hold the engine to that, because a bailout sweep or a table run on worker threads relies on it without anybody checking the numbers by eye.

The one direct comparison of two runs today is in AnAnswerGivenInAdvanceAsksNothingAndShowsNothing. It checks that asked and unattended have the same number of profile points, then compares GetProfileStart, GetProfileDuration and GetProfileDepth for each index. That leaves out the oxygen, helium, setpoint and source of a point, and it never looks at the per-second predictions, the segments, the gas warnings or the consumption.

A small example shows the gap. Suppose both runs have a point that starts at second 100, lasts 60 seconds and lies at 6 m, but one run has m_oxygen 100 and the other 10. The present loop compares 100 with 100, 60 with 60 and 6 with 6, and passes. Comparing the two CPlanPoint values with their own operator== gives false, so the new check fails at that index, as it should.

CPlanPoint, CPredictionPoint and CDiveSegment all have a defaulted operator==, and the comment on the one in CPlanPoint says that results are compared this way to show that threaded calculations give the sequential ones. So I do not need a tolerance or a hand-written list of fields. An exact comparison is right here, since the same arithmetic in the same order should give the same doubles, and a tolerance would only hide the kind of difference I am after.

I split the comparison in two. ExpectSameWalk covers the profile points and every second's prediction, and ExpectSameDive adds the segments, the gas warning texts and the consumption records. The split is needed because some settings legitimately change the segments and the texts while the dive itself must stay the same. With a single helper I would have to leave the settings test out or weaken the comparison for the other tests.

Two empty results would compare equal and prove nothing, so ExpectSameWalk first expects at least one prediction. The loop over seconds uses ASSERT_TRUE and names the second. A long dive has tens of thousands of seconds, and once one differs the later ones nearly always differ too. The first differing second is the useful one, and a flood of failures after it would bury it. The profile points are few, so there I use EXPECT_TRUE with a trace of the index.

For the remembered answer, the test already calculates the same dive a second time but only looks at which prompts appeared. I take a Clone of the dive before the second calculation, since the recalculation overwrites its results in place, and compare afterwards. The clone needs no owner. This also catches state left over from the first calculation, which is the likeliest way for a recalculation to go wrong.

The unattended dive ends its test with a declined calculation that stops at the time limit. I calculate it once more with the accept settings and compare it with asked. This pins down two things: a stopped calculation leaves nothing behind, and an answer given in advance is not stored as the dive's own. If the decline were remembered, it would come before the accept, and that last calculation would return false.

TheCalculationReadsItsSettingsSnapshot calculates one dive first with imperial units, a detailed first ascent and progress logging, and then with the built-in settings. The segment at index 2 goes from kSegFirstAscent to kSegPrinted and the warning from feet to metres, so ExpectSameDive would rightly fail there. The walk must not change, because by their comments these settings only concern log lines, rows and texts. ExpectSameWalk states exactly that.

The step reference has the most delicate contract. A second may be taken only while both walks agree, and the first difference ends the taking. I use one 40 m, 25 minute air dive as the reference and try an identical dive, a longer one, a shorter one, one with a second level at 30 m, and one on 28 % oxygen. Each is calculated once plainly and once with the reference, and the two results must be equal.

The longer and the shorter dive are the cases that matter most. The 35 minute dive is entered as 2100 seconds against 1500 for the reference, so seconds taken past the end of the reference's bottom time would bring in ascent states. The 15 minute dive, 900 seconds, leaves the bottom while the reference is still level. Today neither situation is checked here. With the new test, a wrongly taken second shows up as the first prediction that differs. The test cannot tell whether any second is actually taken, only that the result is right, and that is the promise that counts.

For threads, I clone four quite different dives before calculating anything: air, closed circuit, trimix with two decompression gases, and the 100 m dive that needs the extension. The originals are calculated one after another and the clones each on a thread of their own. The settings carry the accept answer, so no worker touches the prompt, and the test also expects that nothing was shown. All assertions run on the main thread, either before the workers start or after the joins, so a failing ASSERT cannot leave the test while a thread is still joinable.

The random plans already reach odd combinations such as several levels, mixed circuits and zero durations, so they are a cheap place to widen the step reference check. I do this only for plans that complete, because a stopped plan is not a calculated dive that could serve as a reference. The copy takes the last stop setting and any remembered answer with it through Clone, so both runs start from equal inputs. The extra calculations should probably cost little next to the per-second loops that are there already.

The existing comparison of start, duration and depth is not lost, since equal points have equal values in all three. Only standard headers are new: thread for the workers, and memory, which the file already needs for std::make_unique. I rest on the engine's documented promises for exact equality, and I expect the consumption to match as well because it is probably summed in the same order on every route. If one of these comparisons ever fails, the engine and not the test is the first place to look.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +65,38 @@
   }
   EXPECT_EQ(d.PredictionCount(), d.GetRunTime() + 1);
   EXPECT_DOUBLE_EQ(pts.back().Depth(), 0.0);
+}
+
+// Two calculations walked the same dive: every profile point and every
+// second's state agree in all their fields, exactly.
+void ExpectSameWalk(const CDivePlan& a, const CDivePlan& b) {
+  EXPECT_GT(a.PredictionCount(), 0);
+  ASSERT_EQ(a.ProfilePointCount(), b.ProfilePointCount());
+  for (std::size_t i = 0; i < a.ProfilePoints().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(a.ProfilePoints()[i] == b.ProfilePoints()[i]);
+  }
+  ASSERT_EQ(a.PredictionCount(), b.PredictionCount());
+  // The first second that differs is the one worth knowing.
+  for (int t = 0; t < a.PredictionCount(); ++t)
+    ASSERT_TRUE(*a.Prediction(t) == *b.Prediction(t)) << "second " << t;
+}
+
+// The same walk, and the same segments, gas warnings and consumption from it.
+void ExpectSameDive(const CDivePlan& a, const CDivePlan& b) {
+  ExpectSameWalk(a, b);
+  EXPECT_TRUE(a.Segments() == b.Segments());
+  ASSERT_EQ(a.GasWarnings().size(), b.GasWarnings().size());
+  for (int i = 0; i < static_cast<int>(a.GasWarnings().size()); ++i)
+    EXPECT_EQ(a.GasWarningText(i), b.GasWarningText(i));
+  const auto& usedA = a.GasConsumption();
+  const auto& usedB = b.GasConsumption();
+  for (std::size_t i = 0; i < usedA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usedA[i].m_gas.IsValid(), usedB[i].m_gas.IsValid());
+    EXPECT_DOUBLE_EQ(usedA[i].m_volume, usedB[i].m_volume);
+    EXPECT_DOUBLE_EQ(usedA[i].m_time, usedB[i].m_time);
+  }
 }
 
 class Dives : public ::testing::Test {
@@ -307,9 +341,11 @@
     // The question was asked while the run time first passed six hours, inside a stop.
     ExpectConsistentProfile(*d);
   }
-  // The remembered yes is reused without asking again.
+  // The remembered yes is reused without asking again, and gives the same dive.
+  const auto first = d->Clone(nullptr);
   env.prompt.shown.clear();
   CalculateFromSurface(*d);
+  ExpectSameDive(*first, *d);
   EXPECT_TRUE(env.prompt.shown.empty() ||
               (env.prompt.shown.size() == 1 && env.prompt.shown[0].text == kTwentyFourHourLimit));
 }
@@ -343,13 +379,7 @@
   auto asked = MakeDive({{100, 60, 10, 70, true, 1.3}});
   ASSERT_TRUE(CalculateFromSurface(*asked));
   ASSERT_EQ(env.prompt.shown.size(), 1u);
-  ASSERT_EQ(asked->ProfilePointCount(), unattended->ProfilePointCount());
-  for (int i = 0; i < asked->ProfilePointCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(asked->GetProfileStart(i), unattended->GetProfileStart(i));
-    EXPECT_EQ(asked->GetProfileDuration(i), unattended->GetProfileDuration(i));
-    EXPECT_EQ(asked->GetProfileDepth(i), unattended->GetProfileDepth(i));
-  }
+  ExpectSameDive(*asked, *unattended);
 
   // Past 24 hours the day message is left to the caller.
   env.prompt.shown.clear();
@@ -364,6 +394,53 @@
   EXPECT_TRUE(unattended->IsTimeLimitExceeded());
   EXPECT_FALSE(unattended->IsExtendedPlanningUsed());
   EXPECT_TRUE(env.prompt.shown.empty());
+
+  // The stopped calculation leaves nothing behind for the next one.
+  ASSERT_TRUE(Calculate(*unattended, accept));
+  ExpectSameDive(*asked, *unattended);
+}
+
+TEST_F(Dives, DivesCalculatedAtTheSameTimeComeOutAsOneAfterAnother) {
+  SCalculationSettings accept;
+  accept.extendedPlanning = EExtendedPlanning::Accept;
+  std::vector<std::unique_ptr<CDivePlan>> dives, copies;
+  dives.push_back(MakeDive({{40, 25, 21, 0}}));
+  dives.push_back(MakeDive({{45, 30, 21, 0, true, 1.3}}));
+  dives.push_back(MakeDive({{60, 20, 18, 45}, {21, 0, 50, 0}, {6, 0, 100, 0}}));
+  dives.push_back(MakeDive({{100, 60, 10, 70, true, 1.3}}));
+  for (const auto& d : dives) copies.push_back(d->Clone(nullptr));
+  for (const auto& d : dives) ASSERT_TRUE(Calculate(*d, accept));
+
+  std::vector<std::thread> workers;
+  for (const auto& copy : copies)
+    workers.emplace_back([&accept, plan = copy.get()] { Calculate(*plan, accept); });
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copies[i]->IsCalculationCompleted());
+    ExpectSameDive(*dives[i], *copies[i]);
+  }
+  EXPECT_TRUE(env.prompt.shown.empty());
+}
+
+TEST_F(Dives, AStepReferenceNeverChangesTheResult) {
+  auto reference = MakeDive({{40, 25, 21, 0}});
+  ASSERT_TRUE(CalculateFromSurface(*reference));
+  // The same dive, a longer and a shorter one, a second level, another gas.
+  std::vector<std::unique_ptr<CDivePlan>> dives;
+  dives.push_back(MakeDive({{40, 25, 21, 0}}));
+  dives.push_back(MakeDive({{40, 35, 21, 0}}));
+  dives.push_back(MakeDive({{40, 15, 21, 0}}));
+  dives.push_back(MakeDive({{40, 25, 21, 0}, {30, 10, 21, 0}}));
+  dives.push_back(MakeDive({{40, 25, 28, 0}}));
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto taking = dives[i]->Clone(nullptr);
+    taking->SetStepReference(reference.get());
+    ASSERT_TRUE(CalculateFromSurface(*dives[i]));
+    ASSERT_TRUE(CalculateFromSurface(*taking));
+    ExpectSameDive(*dives[i], *taking);
+  }
 }
 
 TEST_F(Dives, ARememberedAnswerComesBeforeOneGivenInAdvance) {
@@ -392,7 +469,10 @@
   EXPECT_EQ(d->Segments()[2].m_kind, kSegFirstAscent);
   EXPECT_EQ(d->GasWarningText(0), "Air~EAD 114ft @ 130ft");
 
-  ASSERT_TRUE(CalculateFromSurface(*d));
+  const auto imperial = d->Clone(nullptr);
+  ASSERT_TRUE(CalculateFromSurface(*d));
+  // These settings change the rows and the texts, not the dive.
+  ExpectSameWalk(*imperial, *d);
   EXPECT_EQ(d->Segments()[2].m_kind, kSegPrinted);
   EXPECT_EQ(d->GasWarningText(0), "Air~EAD 35m @ 40m");
   EXPECT_EQ(d->CalculationSettings().debugLevel, 0);
@@ -416,7 +496,14 @@
       const CPredictionPoint* p = d->Prediction(t);
       ASSERT_TRUE(std::isfinite(p->m_depthPressure) && std::isfinite(p->m_ceiling) && std::isfinite(p->m_cns));
     }
-    if (d->IsCalculationCompleted()) ExpectConsistentProfile(*d);
+    if (d->IsCalculationCompleted()) {
+      ExpectConsistentProfile(*d);
+      // Calculated again with itself as the reference, it is the same dive.
+      const auto again = d->Clone(nullptr);
+      again->SetStepReference(d.get());
+      CalculateFromSurface(*again);
+      ExpectSameDive(*d, *again);
+    }
   }
 }
 
